The fill under the trace changes hue towards its upper edge when the user picks a bright fill colour. An orange fill, for example, starts out nearly yellow at the top of the gradient and only turns orange further down. The top of the gradient should keep the hue of the chosen colour, however bright it is. Fill colours dark enough to be brightened fully today must look exactly as they do now.

The gradient's top colour comes from Brighter(colour, 1.45), which is then mixed with 12 percent white. Brighter multiplies each channel by the factor and cuts each result at 255 on its own. Once one channel is cut and another is not, the proportions between the channels change, and with them the hue. At 1.45 a channel of 176 still gives 255, but 177 already gives 256 and is cut. The default fill stays below that limit, but the fill colour is an option that the user sets, so brighter colours do reach this code.

Take an orange fill with red 255, green 128 and blue 0. Today red is cut from 369 to 255 while green rises to 185, so the top is (255, 185, 0), clearly more yellow than the chosen colour. With (200, 100, 50) the result is (255, 145, 72), where red is no longer twice green. The bottom colour uses the factor 0.6, which can never pass 255, so the two ends of one gradient can differ in hue as well as in brightness.

The remedy is to scale all three channels by the same amount. I look at the largest channel first. If its scaled value would pass 255, every channel is multiplied by 255 and divided by that largest channel; otherwise the given factor applies as before. Orange then stays (255, 128, 0) before the white is mixed in, and (200, 100, 50) becomes (255, 127, 63), which is the same hue up to truncation. I could convert to HSV and raise the value there, but that adds a conversion and its own rounding for something that one common ratio already does. Passing the excess on as extra white would keep more brightness, but it would wash out the chosen colour, which is the opposite of what is wanted.

The integer form value * 255 / largest matters. A floating-point ratio of 255.0 / largest followed by truncation could leave the largest channel at 254 for some values. Division by zero cannot occur, because a largest channel of 0 never scales past 255. The test on the truncated product also leaves every colour in which nothing is cut today on the old path, with the same truncation. The default fill, green 98 and blue 49, still gives 142 and 71 at the top and 58 and 29 at the bottom. A bright grey such as (200, 200, 200) still ends at white, because its channels are equal.

A fill whose largest channel is already 255 is no longer brightened at all; only the white lightens its top. The gradient still runs down to the darkened end, so I accept that, and the comment above the gradient has to say it. A test should set an orange fill over a black background and check that the uppermost filled row keeps roughly the red to green proportion of orange mixed with a little white. A second check with the default fill should pin down that its pixels are unchanged.

@@ -29,8 +29,15 @@
 constexpr std::size_t kTileColumns = 256;  // what changed is told for so many columns together
 
 QRgb Brighter(QRgb colour, double factor) {
-  // Each channel is scaled and capped at 255; a factor below 1 darkens.
-  const auto channel = [factor](int value) { return std::min(255, static_cast<int>(value * factor)); };
+  // All channels are scaled alike, since their proportions are the hue; a factor below 1 darkens.
+  // Where the factor would take the largest channel past 255, the colour is only brightened until
+  // that channel is 255: at 1.45, (200, 100, 50) gives (255, 127, 63) and not (255, 145, 72).
+  const int largest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+  const bool tooBright = static_cast<int>(largest * factor) > 255;
+  const auto channel = [factor, largest, tooBright](int value) {
+    // Whole numbers, so that the largest channel gets exactly 255; it is not 0 when too bright.
+    return tooBright ? value * 255 / largest : static_cast<int>(value * factor);
+  };
   return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
@@ -60,7 +67,8 @@
   if (filled_.size() != size) filled_ = MakePixels(size);
   const QRgb colour = ColourAt(colours, ColourIndex::Fill);
   // The gradient runs from a brightened, slightly whitened fill colour at the top to a darkened
-  // one at the bottom; each row is blended over plain at 190/256.
+  // one at the bottom; each row is blended over plain at 190/256. A bright fill colour is
+  // brightened less, or not at all, so that the top keeps its hue: orange does not turn yellow.
   const QRgb top = Mix(Brighter(colour, 1.45), qRgb(255, 255, 255), 0.12);
   const QRgb bottom = Brighter(colour, 0.6);
   for (int y = 0; y < size.height(); ++y) {
